When a device leaves an IN token unanswered, the simulated host gives up after 16 to 18 bit times at any speed. At high speed that is under 40 ns, shorter than many turnaround gaps the model itself produces, so the timeline shows a host giving up before a normal answer could arrive. The high-speed wait should follow USB 2.0, 736 to 816 bit times, with the low-speed and full-speed waits kept. The speed-dependent timing figures are also scattered over several functions. They should sit together, with packet wire times and the other gaps unchanged.

The trigger is the `InAnswer::Timeout` case of `In`. It calls `IdleBits(target.speed, 16, 18)` whatever the speed is, and then the transaction closes with `InterTransaction`. The range of 16 to 18 bit times is the USB 2.0 figure for low and full speed. High speed has its own figure, 736 to 816 bit times, because bits are much shorter there while cables and hubs still take their time.

The numbers show that the present value contradicts the model itself. One high-speed bit lasts about 2,083.33 ps, so 16 bits round to 33,333 ps and 18 bits give 37,500 ps. `Turnaround` draws 16 to 120 bits at high speed, and its upper limit is 250 ns. The simulated host can therefore stop waiting after less time than the model allows a device that does answer. A consumer that judges a missing answer by the length of the silence is given a gap that looks like an ordinary turnaround.

With the range of 736 to 816 bits, the same case waits between 1,533,333 ps and 1,700,000 ps. Even the shortest wait is about six times the longest turnaround. At full speed 16 bits still take 1,333,333 ps, and at low speed they still take 10,666,667 ps, because those two speeds keep the range they have today.

The cheapest remedy would be one more branch on `WireSpeed` in the time-out case. I decide against that, because it would repeat the pattern that probably let this slip through. `PicosecondsPerBit` switches on the speed, `WireTime` holds a `high` flag for the SYNC and end-of-packet lengths, and `Turnaround` and `InterTransaction` each compare with `UsbSpeed::High` again. The time-out is the one speed-dependent figure without such a test, and nothing in the layout makes the omission stand out.

So I want one record per speed that holds the bit duration, the SYNC and end-of-packet lengths, the turnaround, the gap after a transaction and the time-out. I call it `LinkTiming`, and there are three constants of it, for low, full and high speed. When the ranges stand side by side, a time-out that is out of proportion to the turnaround is easy to see. Anyone who adds a further speed-dependent figure also finds the three records side by side, where a value for each speed belongs.

`TimingOf` picks the record and has to reproduce the present mapping exactly. Today `WireSpeed` turns `LowPre` into `Low`, and `PicosecondsPerBit` sends whatever is neither low nor high to its default of 12 Mb/s. The two gap functions treat such a value as not high, which gives the same ranges as full speed. `TimingOf` therefore lists `Low` and `LowPre` together, gives `High` its own record and falls back to full speed, so `NotSet` behaves as before too.

The bit duration stays a double computed from the same expressions, for instance `1e12 / 480e6`. `BitTimes` still multiplies, adds 0.5 and truncates once over the whole span. If I stored whole picoseconds in the record, the rounding error would come back for each bit, which is exactly what the comment in `BitTimes` warns about.

In `WireTime` the SYNC and end-of-packet lengths become integers in the record, where they are doubles today. The sum still contains `8.0 * length`, so it is evaluated in double, and whole numbers of this size are exact there. A one-byte packet with the byte 0xD2 has no stuffed zero. At high speed it takes 32 + 8 + 8 = 48 bits, or 100,000 ps, under both the present and the new lines. At full speed it takes 8 + 8 + 3 = 19 bits, or 1,583,333 ps, again under both.

The gap functions keep their ranges as well. `Turnaround` draws 16 to 120 bits at high speed and 2 to 6 otherwise, and `InterTransaction` draws 40 to 400 and 4 to 40. Each still makes a single `IdleBits` call, so the sequence of random draws there is what it is now.

The time-out case also remains a single `IdleBits` call, now with different limits at high speed. With the usual library implementations that most likely consumes one value from the generator, as before, so later payloads and choices should come out the same for a given seed. What does move is the clock: the items after an unanswered high-speed IN get a later time stamp, until an `AdvanceTo` to a time beyond the shifted clock absorbs the delay. That is the wanted effect, and it is the one difference a caller will notice.

The later clock matters to a caller that fills frames. The traffic scenario advances to `nextFrame_` before it sends an SOF, and `AdvanceTo` never moves the clock backwards. A time-out close to the end of a microframe could therefore push the next SOF later. The added wait is at most 800 bits, about 1.67 µs out of 125 µs. Whether the scenario produces high-speed time-outs at all, and how much room it leaves at the end of a microframe, still has to be checked.

I keep the new range as an additional wait after the turnaround that follows the token, because that is how the low-speed and full-speed range is already applied. The silence after the token is then slightly longer than the specified window at any speed. Starting the wait right at the end of the token would be stricter, but it would also shift low-speed and full-speed timelines, for which this change has no reason. The comment in the time-out case says that the two gaps add up.

The relation that was broken can be checked when the file compiles. The three records are `constexpr`, so a `static_assert` can require the shortest high-speed time-out to exceed the longest high-speed turnaround. It costs nothing at run time and stops the two ranges from drifting into overlap if one of them is tuned later.

A test should send an `In` with `InAnswer::Timeout` at high speed and compare `Now()` afterwards with the end of the token. With the gaps on both sides counted, the difference must lie between 792 and 1,336 bit times: 16 + 736 + 40 at the lower end and 120 + 816 + 400 at the upper. The same test at full speed should find 22 to 64 bit times, which holds today as well. Several seeds make it more useful, since one draw says little about a range. The present `WireTime` checks against `BitTimes` should pass without any adjustment.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// An idle time in bits of the link's own speed. Both ends are included.
+struct BitRange {
+    int minBits;
+    int maxBits;
+};
+
+// The timing figures that depend on the speed of a packet.
+struct LinkTiming {
+    // A double because the values are not whole: about 666,666.67 ps at low speed, 83,333.33 at
+    // full and 2,083.33 at high. BitTimes does the rounding.
+    double picosecondsPerBit;
+    // Bits on the wire before and after the bytes of a packet.
+    int syncBits;
+    int eopBits;
+    BitRange turnaround;       // between packets inside one transaction
+    BitRange interTransaction; // after a transaction
+    BitRange timeout;          // the host's wait for an answer that does not come
+};
+
+constexpr LinkTiming LowTiming{1e12 / 1.5e6, 8, 3, {2, 6}, {4, 40}, {16, 18}};
+constexpr LinkTiming FullTiming{1e12 / 12e6, 8, 3, {2, 6}, {4, 40}, {16, 18}};
+constexpr LinkTiming HighTiming{1e12 / 480e6, 32, 8, {16, 120}, {40, 400}, {736, 816}};
+
+static_assert(HighTiming.timeout.minBits > HighTiming.turnaround.maxBits,
+              "the host must not give up before a regular answer could arrive");
+
 // Low-speed traffic behind a PRE has the bit rate of plain low speed, so timing treats both alike.
-usbdk::UsbSpeed WireSpeed(usbdk::UsbSpeed speed) {
-    return speed == usbdk::UsbSpeed::LowPre ? usbdk::UsbSpeed::Low : speed;
-}
-
-// Returned as a double because the values are not whole: about 666,666.67 ps at low speed,
-// 83,333.33 at full and 2,083.33 at high. BitTimes does the rounding.
-double PicosecondsPerBit(usbdk::UsbSpeed speed) {
-    switch (WireSpeed(speed)) {
+const LinkTiming& TimingOf(usbdk::UsbSpeed speed) {
+    switch (speed) {
     case usbdk::UsbSpeed::Low:
-        return 1e12 / 1.5e6;
+    case usbdk::UsbSpeed::LowPre:
+        return LowTiming;
     case usbdk::UsbSpeed::High:
-        return 1e12 / 480e6;
+        return HighTiming;
     default:
-        return 1e12 / 12e6;
+        return FullTiming;
     }
 }
 
@@ -122,7 +143,7 @@
     // Adding 0.5 makes the truncating cast round to the nearest picosecond. Rounding once over the
     // whole span avoids a growing error: three low-speed bits give 2,000,000 ps, where three
     // rounded bits would give 2,000,001.
-    return BusTime(static_cast<std::int64_t>(bits * PicosecondsPerBit(speed) + 0.5));
+    return BusTime(static_cast<std::int64_t>(bits * TimingOf(speed).picosecondsPerBit + 0.5));
 }
 
 // Adds up SYNC, eight bits per byte, stuffed zeros and end-of-packet, then converts the sum to
@@ -130,7 +151,7 @@
 // 8 + 8 = 48 bits at high speed, 100,000 ps.
 BusTime BusTrafficModel::WireTime(usbdk::UsbSpeed speed, const std::uint8_t* bytes,
                                   std::uint32_t length) {
-    const bool high = WireSpeed(speed) == usbdk::UsbSpeed::High;
+    const LinkTiming& timing = TimingOf(speed);
     // Bit stuffing inserts a zero after six ones in a row; SYNC ends with a one. One table
     // step per byte, since high-speed scenarios push tens of megabytes per bus second.
     std::uint8_t ones = 1;
@@ -140,9 +161,7 @@
         stuffed += step.stuffed;
         ones = step.ones;
     }
-    const double sync = high ? 32 : 8;
-    const double eop = high ? 8 : 3;
-    return BitTimes(speed, sync + 8.0 * length + stuffed + eop);
+    return BitTimes(speed, timing.syncBits + 8.0 * length + stuffed + timing.eopBits);
 }
 
 void BusTrafficModel::Packet(usbdk::UsbSpeed speed, usbdk::PacketBytes bytes) {
@@ -169,21 +188,15 @@
 // The gap between packets inside one transaction, counted in bits of the given speed. At high
 // speed the upper limit of 120 bits is 250 ns.
 void BusTrafficModel::Turnaround(usbdk::UsbSpeed speed) {
-    if (WireSpeed(speed) == usbdk::UsbSpeed::High) {
-        IdleBits(speed, 16, 120);
-    } else {
-        IdleBits(speed, 2, 6);
-    }
+    const BitRange& gap = TimingOf(speed).turnaround;
+    IdleBits(speed, gap.minBits, gap.maxBits);
 }
 
 // The longer gap after a transaction. Methods that emit a complete transaction end with it, so
 // callers can chain them without adding idle time.
 void BusTrafficModel::InterTransaction(usbdk::UsbSpeed speed) {
-    if (WireSpeed(speed) == usbdk::UsbSpeed::High) {
-        IdleBits(speed, 40, 400);
-    } else {
-        IdleBits(speed, 4, 40);
-    }
+    const BitRange& gap = TimingOf(speed).interTransaction;
+    IdleBits(speed, gap.minBits, gap.maxBits);
 }
 
 // The preamble is repeated before each host packet, not once per transaction. Device packets go
@@ -252,10 +265,14 @@
     case InAnswer::Error:
         DevicePacket(target, usbdk::MakeHandshakePacket(usbdk::Pid::Err));
         break;
-    case InAnswer::Timeout:
-        // No answer: the host waits out its time-out before the next transaction.
-        IdleBits(target.speed, 16, 18);
-        break;
+    case InAnswer::Timeout: {
+        // No answer: the host waits out its time-out before the next transaction. The wait adds
+        // to the turnaround after the token. At high speed it takes 736 to 816 bits, about 1.5 to
+        // 1.7 us, far longer than any turnaround.
+        const BitRange& wait = TimingOf(target.speed).timeout;
+        IdleBits(target.speed, wait.minBits, wait.maxBits);
+        break;
+    }
     }
     InterTransaction(target.speed);
 }
